Asking for the calendar while it has a dialog or message box of its own open activates the disabled calendar window, so the keyboard reaches nothing useful. The open dialog should come to the front instead, including when the calendar was minimised.

OpenCalendarWith ends by restoring the calendar when it is iconic, showing it and calling SetForegroundWindow on the calendar's own handle, whatever state that window is in. The host lets the calendar run modal work: the edit dialog, the new note dialog and the delete question all receive an owner handle, which is probably the calendar's. A modal dialog disables its owner but keeps dispatching messages, so the tray, the pad or a note window can still ask for the calendar meanwhile. The foreground then goes to a window that cannot take input, while the dialog that can take it loses the activation.

The remedy is to choose the window to activate. If IsWindowEnabled says the calendar is enabled, it stays the target as now. If it is disabled, GetLastActivePopup names the owned window that was active last, and with a message box on top of a dialog that is the message box. I prefer this to returning early while the calendar is disabled, because ShowInCalendar should still move to the requested month or note and a minimised calendar should still come back. I also keep the popup lookup behind the enabled check, so that an ordinary raise behaves exactly as before.

The order matters. SW_RESTORE activates the calendar, and from then on GetLastActivePopup can answer with the calendar itself. The lookup therefore has to happen before either ShowWindow call. Putting the whole sequence into one small helper, RaiseWindow, keeps that order in one place with its reason beside it. If the disabled calendar was already the last active window, GetLastActivePopup returns the calendar and the result is the same as today.

Take a calendar C with an edit dialog D open over it. At present SetForegroundWindow receives C; with the helper it receives D, and this also holds when C is iconic and is restored first. With no dialog open, both versions pass C. A test should open a dialog owned by the calendar, call OpenCalendarWith again and check that the dialog is the thread's active window, then repeat this with the calendar minimised. GetActiveWindow is a safer check there than the foreground window, since the system may refuse a foreground change.

@@ -47,6 +47,17 @@
   CalendarNames fallbackNames_;
 };
 
+// Shows a window and brings it to the front. While a dialog or message box it owns keeps it
+// disabled, that one is activated instead: the window itself could not take the input.
+void RaiseWindow(HWND hwnd) {
+  HWND front = hwnd;
+  // Asked before showing: restoring activates the window, which is then the last active itself.
+  if (!::IsWindowEnabled(hwnd)) front = ::GetLastActivePopup(hwnd);
+  if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+  ::ShowWindow(hwnd, SW_SHOW);
+  ::SetForegroundWindow(front);
+}
+
 }  // namespace
 
 void CMainWnd::OpenCalendarWith(const NOTE_PAD* note, int64_t time) {
@@ -60,11 +71,8 @@
     }
     calendar_ = window;
   }
-  const HWND hwnd = calendar_->GetSafeHwnd();
   calendar_->ShowInCalendar(note, time);
-  if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
-  ::ShowWindow(hwnd, SW_SHOW);
-  ::SetForegroundWindow(hwnd);
+  RaiseWindow(calendar_->GetSafeHwnd());
 }
 
 void CMainWnd::OpenCalendar() { OpenCalendarWith(nullptr, 0); }
